The system call log misses renames that a writer makes relative to an open directory. A program that moves its finished file into place with renameat or renameat2 leaves no trace in the log, so a durability test cannot check the order of its calls. Likewise, the action meant to run right after an exclusive create does not fire when the file is created through openat. We want these calls covered like rename and open: the same "rename FROM TO" entries with full paths, an exchange showing both moves, and the action running before openat returns.

The file puts its own definitions in front of the C library's, and its opening comment lists them: fsync, syncfs, rename, open and umask. A call to any other function goes straight to the library and is never noticed. renameat, renameat2 and openat do the same work as rename and open, but they are separate symbols, so defining rename and open does nothing for them. That is the whole cause of the gap.

The gap matters because of how such tests fail. A writer that keeps its output directory open can sync that same descriptor afterwards, which makes the directory-relative calls a natural choice for durable code. A test that looks for a "rename " entry would then report a missing rename although the file had moved. A test that installs an action for the moment after creation could pass without the action ever running, which is worse, because nobody would notice.

Take a directory open as descriptor 7 on /tmp/out, holding a.tmp. Today renameat(7, "a.tmp", 7, "a") moves the file and adds nothing to the log. With the new definitions it adds "rename /tmp/out/a.tmp /tmp/out/a", provided that /tmp/out contains no symbolic links on the way. That is the entry rename gives when it is called with the two full paths, so a test need not care which function the writer picked.

The path is the part that needs thought. Resolved calls realpath, which interprets a relative path against the working directory, so passing it "a.tmp" from a renameat call would give the bare name or, by bad luck, a file of that name elsewhere. I therefore want ResolvedAt, which prefixes the directory's path from PathOf and then lets Resolved do its work. Two cases ignore the descriptor by definition: AT_FDCWD and a path that begins with a slash. Both go directly to Resolved.

Because AT_FDCWD takes that direct route, rename itself can use the same code. The present rename has a rule that is easy to get wrong: the old name is resolved before the call, because afterwards it is gone, and the new name is resolved only once it exists. I don't want three copies of that rule, so it moves into RecordedRename, which takes the two directories, the two paths and the call to make. rename passes AT_FDCWD twice and its entry stays the same, character for character.

Forwarding renameat to renameat2 with zero flags, or rename to renameat, would be shorter. I decide against it because each wrapper here passes its call on to the next definition of the same name. Keeping that means the test exercises the function that the program really called. So RecordedRename receives a small lambda, and each wrapper looks up its own name through Next.

renameat2 has one case that the other two lack. With RENAME_EXCHANGE, the two files swap names, so one line reading "rename FROM TO" tells only half of it. A test concerned with the second name would miss that it had changed as well. I add a second entry in the opposite direction. For x and y in /tmp/out, a successful exchange gives "rename /tmp/out/x /tmp/out/y" followed by "rename /tmp/out/y /tmp/out/x". This keeps to the documented entry form instead of inventing a new word that callers would have to learn.

Failure needs no special treatment. The present rename records only when the result is 0, and RecordedRename keeps that condition. A renameat2 call with RENAME_NOREPLACE whose target exists returns -1 and leaves no entry. An invalid directory descriptor used with a relative path also makes the call fail, so whatever text PathOf yields for it never reaches the log. Nothing is resolved after a failed call either, so realpath cannot overwrite the errno that the caller is about to read.

On the creation side, open has two conditions that openat needs in identical form. The first decides whether a mode argument is present: O_CREAT, or all the bits of O_TMPFILE. The second decides whether this very call created the file: a valid descriptor with both O_CREAT and O_EXCL. Both are subtle enough to carry comments, so I move them into TakesMode and FinishOpen, comments included, and let both functions use them.

The va_list handling has to stay in each function, since va_start only works in the function that has the variable arguments. That leaves a short repetition in openat, which I accept. For openat(7, "a.tmp", O_CREAT | O_EXCL | O_WRONLY, 0600), the file is created today but the installed action does not run. Under the new definition TakesMode is true, 0600 is read and passed on, and FinishOpen runs the action before the descriptor reaches the caller. With O_RDONLY | O_DIRECTORY, no mode is read and no action runs, because O_DIRECTORY alone does not match all of O_TMPFILE.

The exception specifiers have to agree with the system headers. rename is noexcept here and open is not, and the C library follows the same split for the new functions: renameat and renameat2 are declared as not throwing, while openat is a cancellation point and is not. renameat2 and RENAME_EXCHANGE come from stdio.h when the GNU extensions are enabled, which g++ does by default on Linux. They need a C library that provides them, which probably holds wherever this builds, but should be confirmed for the oldest supported system.

Existing tests get more entries only if the code they exercise already makes directory-relative renames. The file sink test expects exactly two entries, both beginning with "rename ", so a hidden renameat within that span would change its count. I think that is unlikely, since the test accounts for both entries as its two renames, but running the full suite should settle it. The opening comment has to name the new functions. The class comment that speaks of creation through open remains true, though it could mention openat at some later point.

Tests should pin down a renameat between two different directory descriptors, with both full paths in the entry, and one with an absolute path beside an unrelated descriptor, to show that the descriptor is ignored. A refused RENAME_NOREPLACE should leave the log empty, and an exchange should give its two entries in order. For openat, the action should run once for an exclusive create, with the file already present, and not at all for a plain open of an existing file. A check that the requested mode arrives would guard the argument handling.

@@ -1,8 +1,8 @@
 /*
- * Stands in front of the C library by defining fsync, syncfs, rename, open and umask itself; each
- * wrapper passes its call on to the next definition, found through dlsym. While a TSystemCallLog
- * lives, all of them but open also add an entry to one process-wide list; open instead runs the
- * action that a TAfterExclusiveCreate has installed.
+ * Stands in front of the C library by defining fsync, syncfs, rename, renameat, renameat2, open,
+ * openat and umask itself; each wrapper passes its call on to the next definition, found through
+ * dlsym. While a TSystemCallLog lives, all of them but open and openat also add entries to one
+ * process-wide list; those two instead run the action that a TAfterExclusiveCreate has installed.
  */
 #include "system_call_log.h"
 
@@ -45,6 +45,19 @@
   if (const std::function<void()>* action = AfterExclusiveCreate.load()) (*action)();
 }
 
+// The mode argument of open and openat is only there with these flags, and reading an absent one
+// is undefined. O_TMPFILE shares bits with O_DIRECTORY, so all its bits are compared.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Takes the result of open or openat and hands it back. With both flags, success means that this
+// very call created the file.
+int FinishOpen(int fd, int flags) {
+  if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) RunAfterExclusiveCreate();
+  return fd;
+}
+
 // readlink writes no terminating zero, so the string is built from the returned length.
 std::string PathOf(int fd) {
   char buffer[PATH_MAX];
@@ -57,6 +70,25 @@
 std::string Resolved(const char* path) {
   char buffer[PATH_MAX];
   return ::realpath(path, buffer) ? std::string(buffer) : std::string(path);
+}
+
+// Resolves a path as the calls ending in "at" do: relative to the directory descriptor, which
+// counts for nothing when it is AT_FDCWD or when the path is absolute.
+std::string ResolvedAt(int directory, const char* path) {
+  if (directory == AT_FDCWD || path[0] == '/') return Resolved(path);
+  return Resolved((PathOf(directory) + "/" + path).c_str());
+}
+
+// Makes the given call, which renames from to to, and records it if it succeeds.
+template <typename TCall>
+int RecordedRename(int fromDirectory, const char* from, int toDirectory, const char* to,
+                   TCall call) {
+  // Resolved before the call, because afterwards the old name is gone; the new one is resolved
+  // once it exists.
+  const std::string fromPath = ResolvedAt(fromDirectory, from);
+  const int result = call();
+  if (result == 0) Record("rename " + fromPath + " " + ResolvedAt(toDirectory, to));
+  return result;
 }
 
 // RTLD_NEXT skips this program's own definition; calling the function by name would recurse
@@ -91,11 +123,13 @@
 
 }  // namespace quorbel::fixtures
 
+using quorbel::fixtures::FinishOpen;
 using quorbel::fixtures::Next;
 using quorbel::fixtures::PathOf;
 using quorbel::fixtures::Record;
-using quorbel::fixtures::Resolved;
-using quorbel::fixtures::RunAfterExclusiveCreate;
+using quorbel::fixtures::RecordedRename;
+using quorbel::fixtures::ResolvedAt;
+using quorbel::fixtures::TakesMode;
 
 extern "C" {
 
@@ -110,28 +144,52 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-  // Resolved before the call, because afterwards the old name is gone; the new one is resolved
-  // once it exists.
-  const std::string fromPath = Resolved(from);
-  const int result = Next<int(const char*, const char*)>("rename")(from, to);
-  if (result == 0) Record("rename " + fromPath + " " + Resolved(to));
+  return RecordedRename(AT_FDCWD, from, AT_FDCWD, to, [&] {
+    return Next<int(const char*, const char*)>("rename")(from, to);
+  });
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+  return RecordedRename(fromDirectory, from, toDirectory, to, [&] {
+    return Next<int(int, const char*, int, const char*)>("renameat")(fromDirectory, from,
+                                                                     toDirectory, to);
+  });
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+              unsigned int flags) noexcept {
+  const int result = RecordedRename(fromDirectory, from, toDirectory, to, [&] {
+    return Next<int(int, const char*, int, const char*, unsigned int)>("renameat2")(
+        fromDirectory, from, toDirectory, to, flags);
+  });
+  // An exchange gives each file the name of the other, so the way back is recorded as well.
+  if (result == 0 && (flags & RENAME_EXCHANGE) != 0) {
+    Record("rename " + ResolvedAt(toDirectory, to) + " " + ResolvedAt(fromDirectory, from));
+  }
   return result;
 }
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  // The mode argument is only there with these flags, and reading an absent one is undefined.
-  // O_TMPFILE shares bits with O_DIRECTORY, so all its bits are compared.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (TakesMode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  const int fd = Next<int(const char*, int, ...)>("open")(path, flags, mode);
-  // With both flags, success means that this very call created the file.
-  if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) RunAfterExclusiveCreate();
-  return fd;
+  return FinishOpen(Next<int(const char*, int, ...)>("open")(path, flags, mode), flags);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
+  const int fd = Next<int(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
+  return FinishOpen(fd, flags);
 }
 
 mode_t umask(mode_t mask) noexcept {
